The trend chart only works out a usable range when its numbers are all finite. One infinite Y stretches the left axis to infinity, a NaN makes the computed ends unreliable, and a NaN X breaks the ascending order of a series. Let the chart accept such figures. A point with a NaN or infinite coordinate should count for neither axis, and interval ends that are not finite should be ignored. Points whose X is NaN should stay after the others. A fixed minimum that is not finite should still give a drawable range. Finite data must give the results it gives today.

The chart's range comes from AsseGrafico::CalcolaEstremi, which passes every value it receives to std::minmax_element and stores the results in the ends that are automatic. Nothing on that path asks whether a value is finite. ModelloGrafico::CalcolaEstremi is just as trusting: it copies the X and Y of every point, and both ends of every interval, into two vectors and hands them over. One bad figure therefore decides the range for the whole chart.

Infinity is the clear case, because it compares normally. With Y values 1, infinity and 3, the present code stores 1 as the minimum and infinity as the maximum. EstremiVisibili then sees two different ends in the right order and returns {1, infinity}. No finite scale can map that range to a window, so the two good points are lost along with the bad one. With the new code the infinite value takes no part, and the same data gives {1, 3}.

NaN is worse, because every ordered comparison with it is false. That breaks the ordering std::minmax_element requires, so the result depends on where the NaN stands and on how the library pairs its comparisons. EstremiVisibili does not rescue the range afterwards: if a NaN ends up as a stored end, both the basso > alto test and the basso == alto test are false, and the NaN goes straight to the caller.

Such values are plausible input here. FormattaDecimale, in the same program, has defined spellings for infinite values and for NaN, so the program already expects its figures to include them at times. I infer that a series can probably receive them too, although I have not traced which computation would produce one. The chart should treat them as points with no position, not as extremes.

I considered refusing such points in SerieGrafico::aggiungi, which would be the shortest solution. It would also silently drop data: whoever reads punti() would find fewer points than were added. The series is a record of what it was given, while the range is a question of what can be drawn. I therefore keep the points in the series and leave them out only where the ends are computed.

Keeping them means aggiungi has to cope with a NaN X. Its std::upper_bound compares with a plain <, and a stored NaN answers false to every value, so the range is no longer partitioned the way a binary search needs. Take a series holding X 5 and then NaN, to which a point with X 3 is added. The search usually probes the NaN first, gets false, moves right and inserts at the end. The order becomes 5, NaN, 3, so the finite points are no longer ascending.

The remedy is a comparison that places NaN after every number. PrecedeX returns false when its first argument is NaN, and true when only the second one is, and otherwise it uses <. In the example, 3 now precedes the NaN and also precedes 5, so the order becomes 3, 5, NaN. Two NaN values are equivalent under this comparison, so such points keep their order of arrival, just as points with equal X do. Infinite X values need no special rule, since < already orders them correctly.

For the ends, the filter belongs in AsseGrafico::CalcolaEstremi, because that function is public and is also called directly with a plain list of values. A single loop skips whatever std::isfinite rejects and tracks the lowest and highest of the rest, without copying the data. The arguments of std::max are ordered so that the later of two equal values wins, and std::min keeps the earlier one. This matches what std::minmax_element does with ties, so even the sign of a zero stays as it is for finite data.

When no finite value remains, the function returns before it touches the stored ends. This extends the existing rule for an empty vector: without data, nothing changes. A new axis has both ends at 0, so if all its values are infinite it shows {-1, 1} after the usual widening. Today, if all those values are plus infinity, both ends become infinity, and widening them by 1 still gives infinity on both sides.

The filter in the axis is not enough for points, because each axis sees only one coordinate. For a point at X 100 with a NaN Y, the left axis would skip the Y while the bottom axis still stretched to 100 for something that has no place on the chart. HaPosizione therefore checks both coordinates in ModelloGrafico::CalcolaEstremi, and a point counts for both axes or for neither. The cost is that a line whose last samples have no finite Y ends the bottom axis at its last point with a position. I accept that, because the range should describe what can be drawn.

The mean line and the lines in serieRun need the same test, so I collect them through one lambda, raccogli, instead of repeating the condition in two loops. Intervals are simpler: they contribute only Y values, and the left axis already skips the ones that are not finite. If an interval has one finite end, that end still counts, which keeps the finite part of a bar or band inside the range. Their loops can stay as they are, and only the comment above them needs to say this.

One route for a bad value remains, and it does not go through the data. impostaMinimo throws only when valore > massimo_, so NaN passes, and so does minus infinity. If the minimum is not automatic, CalcolaEstremi leaves it in place. Throwing a new error would change what impostaMinimo accepts, and overwriting the stored value would break the rule that a fixed end keeps what was set. I prefer to handle it in EstremiVisibili, whose job is to turn stored ends into something drawable.

There, a minimum that is not finite is replaced by the maximum, and the existing widening for equal ends does the rest. A stored minimum of minus infinity with a maximum of 3 gives {-infinity, 3} today and {2, 4} with the new code. That range is narrow, but the axis holds no other figure to build on at that point. The maximum needs no such step, because it starts at 0, has no setter and now receives only finite values from CalcolaEstremi.

Tests should pin down the insertion example, the Y values 1, infinity and 3, an axis given only non-finite values, a point with one bad coordinate that moves neither axis, and a fixed NaN minimum. One test should also check an interval with a single finite end. The drawing step calls ModelloGrafico::CalcolaEstremi and then EstremiVisibili on the bottom axis, so it gets the sound range without any change. Whether it also skips a point without a position when it traces a line still has to be checked separately.

@@ -5,6 +5,9 @@
  * mean's interval and the bands, then hands them to the two axes. EstremiVisibili then turns an
  * axis's stored ends into a range that can be drawn. Axis flags must be set before CalcolaEstremi
  * runs for it to honour them.
+ *
+ * NaN and infinite figures are accepted: a series keeps them, with a NaN X after every other, but
+ * they never become an end of an axis. A point counts only when both its coordinates are finite.
  */
 #include "uscite/Grafico.h"
 
@@ -17,12 +20,34 @@
 
 namespace marvento {
 
+namespace {
+
+// The order of X in a series: numbers ascending, NaN after all of them. A plain < is false both
+// ways for NaN, which leaves a binary search without an order to follow.
+bool PrecedeX(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Whether a point has a place on the chart: a NaN or infinite coordinate has no position along its
+// axis.
+bool HaPosizione(const PuntoGrafico& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 void SerieGrafico::aggiungi(double x, double y)
 {
     // upper_bound puts a point after every point with an equal X: equal X keep their order of arrival,
     // and points that come in ascending order (the usual case) land at the end.
-    auto dopo = std::upper_bound(punti_.begin(), punti_.end(), x,
-                                 [](double valore, const PuntoGrafico& p) { return valore < p.x; });
+    // Example: X 3 added to 5, NaN gives 3, 5, NaN.
+    auto dopo = std::upper_bound(
+        punti_.begin(), punti_.end(), x,
+        [](double valore, const PuntoGrafico& p) { return PrecedeX(valore, p.x); });
     punti_.insert(dopo, PuntoGrafico{x, y});
 }
 
@@ -54,7 +79,8 @@
 }
 
 // The check uses only the stored maximum, which is whatever was set or last computed by
-// CalcolaEstremi.
+// CalcolaEstremi. NaN and minus infinity pass it and are stored; EstremiVisibili puts a drawable
+// value in their place.
 void AsseGrafico::impostaMinimo(double valore)
 {
     if (valore > massimo_)
@@ -64,22 +90,39 @@
 
 void AsseGrafico::CalcolaEstremi(const std::vector<double>& dati)
 {
-    if (dati.empty())
+    // Only finite values count: one infinite value would leave no scale for the others, and NaN has
+    // no order at all.
+    bool trovato = false;
+    double basso = 0.0;
+    double alto = 0.0;
+    for (const double valore : dati) {
+        if (!std::isfinite(valore))
+            continue;
+        // Of equal values the first is kept as the lowest and the last as the highest.
+        basso = trovato ? std::min(basso, valore) : valore;
+        alto = trovato ? std::max(valore, alto) : valore;
+        trovato = true;
+    }
+    // No data, or none that is finite: the stored ends stay.
+    if (!trovato)
         return;
-    const auto [basso, alto] = std::minmax_element(dati.begin(), dati.end());
     // Either flag is enough: automatico true with automaticoMassimo false still moves the maximum.
     if (automatico_ || automaticoMassimo_)
-        massimo_ = *alto;
+        massimo_ = alto;
     if (automatico_ || automaticoMinimo_)
-        minimo_ = *basso;
+        minimo_ = basso;
 }
 
 // Example: stored ends 5 and 5 give {4, 6}; a fixed minimum 10 over a computed maximum 3 gives {3,
-// 10}.
+// 10}; a fixed minimum NaN under a maximum 3 gives {2, 4}.
 std::pair<double, double> EstremiVisibili(const AsseGrafico& asse)
 {
     double basso = asse.minimo();
     double alto = asse.massimo();
+    // Only a fixed minimum can be NaN or infinite: the maximum comes from finite data alone. The
+    // maximum then stands for both ends, and the widening below makes a range of it.
+    if (!std::isfinite(basso))
+        basso = alto;
     if (basso > alto)
         std::swap(basso, alto);
     if (basso == alto)
@@ -135,16 +178,21 @@
     std::vector<double> ys;
     xs.reserve(serie.punti().size());
     ys.reserve(serie.punti().size());
-    for (const PuntoGrafico& p : serie.punti()) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    for (const SerieGrafico& run : serieRun)
-        for (const PuntoGrafico& p : run.punti()) {
+    // A point counts for both axes or for neither: the X of a point whose Y is NaN must not stretch
+    // the bottom axis towards something that has no place on the chart.
+    const auto raccogli = [&xs, &ys](const SerieGrafico& linea) {
+        for (const PuntoGrafico& p : linea.punti()) {
+            if (!HaPosizione(p))
+                continue;
             xs.push_back(p.x);
             ys.push_back(p.y);
         }
-    // Interval ends add only Y values, so the bars and bands are never clipped vertically.
+    };
+    raccogli(serie);
+    for (const SerieGrafico& run : serieRun)
+        raccogli(run);
+    // Interval ends add only Y values, so the bars and bands are never clipped vertically at a
+    // finite end. The axis skips an end that is NaN or infinite; the other end still counts.
     if (intervalloMedia) {
         ys.push_back(intervalloMedia->basso);
         ys.push_back(intervalloMedia->alto);
